A snapshot request can be turned away although fewer than the permitted four snapshots are running. A request that has just been refused still counts towards the limit until it returns, so another caller arriving in that moment gets no picture even when a place has come free. A request for a folder also takes a place and starts a snapshot, although a folder has no frame to show.

Refused requests and requests for folders should use up no place. The limit of four, the null answer and the warning for a refused request stay as they are.

RunningSlot raises the shared count in its constructor with ++running <= limit and lowers it unconditionally in its destructor. The increment is atomic, so two callers cannot both get the last place, and the limit is never exceeded. The weakness is on the refused side: a caller that gets taken == false has still raised the count, and it lowers it only when the slot goes out of scope. In takeSnapshot() that happens after the warning has been logged. During that time the count includes a call that runs no snapshot.

A concrete order of events shows the effect with the limit of 4. Four snapshots run and the count is 4. A fifth caller raises it to 5, is refused and goes on to log. One of the four snapshots now finishes and lowers the count to 4, so only three are running. A sixth caller raises the count to 5, compares 5 <= 4 and is refused as well, although there is room for it. Its warning says that 4 snapshots are running already, which is untrue at that moment. With several refused callers overlapping, they can keep each other out for longer than one log call.

With the new lines the fifth caller reads 4, sees that 4 < 4 is false and leaves the count alone. When one snapshot finishes, the count becomes 3, which is the number really running. The sixth caller reads 3, swaps it for 4 and gets the place. The count therefore never goes above the limit, and it equals the number of slots that are held.

The check and the increment still have to be one step, otherwise two callers could both read 3 and both start. I use compare_exchange_weak in a loop: it stores count + 1 only if the value is still the one that was compared. When it fails, it puts the current value into count, and the loop condition checks that against the limit again. A spurious failure only causes another round. The destructor has to change with this, because a refused slot has raised nothing; it lowers the count only when taken is true. Without that condition each refusal would push the count down and let too many snapshots through.

A smaller alternative is to keep the increment and undo it in the constructor as soon as the comparison fails. That shortens the window but does not close it, since another caller can still see the raised value in between. A mutex around a plain int would also be correct, but the count is already a std::atomic<int> that the slot receives by reference, so the loop fits without touching its declaration.

The other needless use of a place comes from folders. checkedItemFile() also finds folders, because a folder is an item that a user may see. The present check asks only exists() and canRead(), and a readable folder passes both. Such a request then takes a slot and starts a snapshot that probably ends in an error and the null value. That contradicts the comment which says that bad requests use up no place. Asking isDirectory() in the same condition returns the null value before the slot is taken.

I ask isDirectory() and not isFile(), because isFile() would also refuse any other kind of entry that some loader may hand out, and I have no reason to change the result for those. The question has to come after exists(), since isDirectory() throws for a missing file just as canRead() does. Poco::File follows symbolic links here, so a link to a folder is refused and a link to a video file is not. If the entry disappears between the calls, the existing catch still gives the null value.

A test can pin down that a folder id gives the null value, and that it does so promptly even with a long wait time set. For the limit, it can fill the four places with slow files, check that one more call gets the null value, and check that a call gets a picture again once they have finished. The exact interleaving is hard to force through takeSnapshot(), so a test with many threads can make it likely but not certain.

@@ -3,6 +3,7 @@
  * read their input with readRequest() and call takeSnapshot(), which blocks its thread: it starts
  * a generator, waits for a callback on a delegate on its own stack, then scales and encodes the
  * frame that was kept. Concurrent calls share the count of running snapshots and the wait time.
+ * A call that is refused a place never enters that count.
  * The checks and waits that end without a picture give the null value, which both handlers send as
  * a JSON null.
  */
@@ -71,14 +72,32 @@
 class RunningSlot
 {
 public:
-    // Counting and comparing are one atomic step, so two callers cannot both get the last place.
-    // With a limit of 4 and four running, the fifth raises the count to 5 and gets taken == false;
-    // its destructor brings the count back to 4. The count is raised even when the place is
-    // refused, which is why the destructor lowers it unconditionally.
-    RunningSlot(std::atomic<int>& running, int limit) : running(running), taken(++running <= limit) {}
-    ~RunningSlot() { --running; }
+    // With a limit of 4 and four running, the fifth gets taken == false and leaves the count at 4.
+    // Were it to raise the count while it is being refused, a caller that comes just after one of
+    // the four has finished would be refused too, although only three are running.
+    RunningSlot(std::atomic<int>& running, int limit) : running(running), taken(take(running, limit)) {}
+    // Only a slot that got its place has raised the count.
+    ~RunningSlot()
+    {
+        if (taken)
+            --running;
+    }
 
 private:
+    // Raises the count if it is below the limit. Comparing and counting are one atomic step, so
+    // two callers cannot both get the last place.
+    static bool take(std::atomic<int>& running, int limit)
+    {
+        int count = running.load();
+        while (count < limit) {
+            // When another caller was faster, this reads the new count, which is then compared
+            // with the limit again.
+            if (running.compare_exchange_weak(count, count + 1))
+                return true;
+        }
+        return false;
+    }
+
     std::atomic<int>& running;
 
 public:
@@ -144,17 +163,19 @@
     if (!file.found() || file.path.isEmpty())
         return Value();
     try {
-        // exists() is asked first because canRead() throws for a missing file. Any Poco exception
+        // exists() is asked first because the other two throw for a missing file. A folder is an
+        // item too, so checkedItemFile() finds it, but it has no frame to show. Any Poco exception
         // here counts as no picture.
         Poco::File checked(file.path.str());
-        if (!checked.exists() || !checked.canRead())
+        if (!checked.exists() || checked.isDirectory() || !checked.canRead())
             return Value();
     }
     catch (const Poco::Exception&) {
         return Value();
     }
-    // Taken after the cheap checks, so bad requests use up no place, and held until return, so
-    // scaling and encoding count towards the limit too.
+    // Taken after the cheap checks, so requests that fail them use up no place, and held until
+    // return, so scaling and encoding count towards the limit too. A refused slot holds no place
+    // while the refusal is logged.
     const RunningSlot slot(running, kMaxRunning);
     if (!slot.taken) {
         OMBRIK_LOG(Warning, "%d snapshots are running already; this one gets no picture", kMaxRunning);
